The tests for the design's commands run Add Function and the data-transfer wizard with Cancel as well as OK, but hardly look at what Cancel leaves behind. If a cancelled dialog still wrote the chosen function into the class files, or made the data class's header, the tests would pass. After a cancel they should check that the function is in neither class file, nor on the implementation page of a shown design, and that the wizard has changed none of the data class settings the test reads and has made no header.

The Add Function loop runs the command twice, first answering with wxID_CANCEL and then with wxID_OK. Inside the loop the one check is that dialogs.Count() is 1. The header is read into changed only after both rounds, and it must then contain "bool TransferDataFromWindow();". That tells me the function arrives at some point, but not which round put it there.

A concrete failure shows the gap. Suppose OnAddFunction ignored the dialog's result and added the function on cancel. After the first round the header would already hold TransferDataFromWindow, and after the second round changed would hold it too. Under the present lines the count is 1 in each round and the final search succeeds, so the test passes although the cancel was ignored.

With the new lines the files are read at the end of each round. For wxID_CANCEL the local added is false, so finding TransferDataFromWindow in the header makes the comparison fail. For wxID_OK added is true and the function must be present. The implementation file gets the same treatment with "::TransferDataFromWindow()", because a command that adds a function has two files to write and could get just one of them wrong.

I compare presence rather than the whole bytes of the files before and after a cancel. The command may save the design on its way, and a save may generate the files again. Whether that always gives identical bytes would have to be checked, and it is not what this test is about. The question is whether the cancelled function got in, and searching for its name answers exactly that.

The chosen standard function is one way to use the dialog, and a function of the user's own is the other. The existing test for typed functions accepts the dialog each time, so a typed function that is then cancelled has no coverage there. I want a separate test for it, because the typed test goes on to deal with file times and the designer's own writes, and a cancel in the middle would blur its purpose.

The new test takes three steps on one shown design: Ring accepted, Chime cancelled, Peal accepted. Starting with an accepted function means the class files exist by the time of the cancel, so the absence of Chime is a real statement and not the absence of a file. Ending with an accepted one catches a different mistake, in which the cancelled values are kept somewhere and written along with the next function.

After Ring, the source must contain "::Ring()". After Chime, it must not contain "::Chime()", and the header must not contain "Chime(". After Peal, the source must hold "::Ring()" and "::Peal()" and still lack "::Chime()". The implementation page's text is compared in the same way at each step, since a page that shows a function its file does not have would mislead the user just as much.

Filling in the dialog takes several statements, and they already stand in three tests. Two of them select entry 2 in the name box and send the wxEVT_COMBOBOX event by hand, and the third sets the name, the return type and the body. A fourth copy for the new test would be the wrong direction, so I put these steps into the fixture as PickFunction and TypeFunction. The body remains an argument, because the typed test depends on it being one line and should show that where it is used.

Ending the dialog also repeats, and it has one subtlety. OK has to go through the dialog's own button so that its handler runs, and the return code is then taken from the dialog. Cancel simply returns wxID_CANCEL to the answerer. LeaveDialog keeps that distinction as the first test makes it today, so the tests that accept the dialog still do it by the same events in the same order.

The helpers are static members of the fixture. The answering lambdas can then call them without capturing this, and their capture lists stay as they are. In the typed test the lambda still captures name by reference, which it needs because the name changes between its two commands.

The data-transfer test has the same weakness in a milder form. After the cancel it checks that "Data class name" is empty, while the checks after the loop also cover the manager window, the data source, the header filename and the header on disk. A cancel that left "GetData()" in "Data source" would go unnoticed, since the later Finish is expected to store that very value.

For those three properties I record the values before the loop and compare them after the cancel. I do not write down expected defaults, because the defaults belong to the element and not to this test, and a changed default should not break a check about cancelling. The data class name keeps its explicit check for an empty string. For the file, customerdata.h must not exist in the project's data folder after the cancel.

Typing a data class name runs the same wizard, and there a cancel is checked for the returned wbPropertyChange and for the name going back. I add that orderdata.h is missing at that point. The existing check after the loop stays, so together they say that the header comes with Finish. These absence checks rely on each test starting with an empty data folder, which is probably so, since these tests build their own project.

What the program does is not in question here, so the new checks should hold as it stands, and the existing ones all remain. The trace of the answer in the first loop and of the function name in the new test matters for reading a failure, because the same comparison runs for several inputs and its line alone would not tell which one went wrong.

@@ -88,6 +88,35 @@
         m_documents->OnPlatformSelected(event);
     }
 
+    // The Add Function dialog as the user fills it in: a function picked by
+    // its place in the list, or one of the user's own, typed.
+    static void PickFunction(wxDialog* shown, int index)
+    {
+        auto* names = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_FUNCTION_NAME), wxComboBox);
+        names->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, names->GetId());
+        chosen.SetInt(index);
+        names->ProcessWindowEvent(chosen);
+    }
+    static void TypeFunction(wxDialog* shown, const wxString& name, const wxString& bodyText)
+    {
+        auto* names = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_FUNCTION_NAME), wxComboBox);
+        auto* type = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_RETURN_TYPE), wxTextCtrl);
+        auto* body = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_BODY), wxTextCtrl);
+        names->SetValue(name);
+        type->SetValue(wxT("void"));
+        body->SetValue(bodyText);
+    }
+    // OK goes through the dialog's own button; any other answer just ends it.
+    static int LeaveDialog(wxDialog* shown, int answer)
+    {
+        if (answer != wxID_OK)
+            return answer;
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        shown->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        return shown->GetReturnCode();
+    }
+
     wbDialogDocument* m_document = nullptr;
     wbProxy* m_gtkOnly = nullptr;
     wbProxy* m_everywhere = nullptr;
@@ -106,22 +135,19 @@
     wxCommandEvent event(wxEVT_MENU);
     for (int answer : {wxID_CANCEL, wxID_OK})
     {
+        SCOPED_TRACE(answer);
         fwtest::ModalDialogAnswerer dialogs([answer](wxDialog* shown) -> int {
-            auto* names = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_FUNCTION_NAME), wxComboBox);
-            names->SetSelection(2);
-            wxCommandEvent chosen(wxEVT_COMBOBOX, names->GetId());
-            chosen.SetInt(2);
-            names->ProcessWindowEvent(chosen);
-            if (answer == wxID_OK)
-            {
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                shown->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-                return shown->GetReturnCode();
-            }
-            return answer;
+            PickFunction(shown, 2);
+            return LeaveDialog(shown, answer);
         });
         m_code->OnAddFunction(event);
         EXPECT_EQ(dialogs.Count(), 1);
+        // A cancel leaves the chosen function out of both files.
+        const bool added = answer == wxID_OK;
+        const std::string headerNow = fwtest::ReadBytes(files.GetHeaderFile());
+        const std::string sourceNow = fwtest::ReadBytes(files.GetImplementationFile());
+        EXPECT_EQ(headerNow.find("TransferDataFromWindow") != std::string::npos, added) << headerNow;
+        EXPECT_EQ(sourceNow.find("::TransferDataFromWindow()") != std::string::npos, added) << sourceNow;
     }
     const std::string changed = fwtest::ReadBytes(files.GetHeaderFile());
     EXPECT_NE(changed.find("bool TransferDataFromWindow();"), std::string::npos) << changed;
@@ -140,14 +166,8 @@
     ASSERT_FALSE(wxFileExists(files.GetHeaderFile()));
     ASSERT_EQ(fwtest::CommandState(m_frame, wbID_ADD_FUNCTION), "enabled");
     fwtest::ModalDialogAnswerer dialogs([](wxDialog* shown) -> int {
-        auto* names = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_FUNCTION_NAME), wxComboBox);
-        names->SetSelection(2);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, names->GetId());
-        chosen.SetInt(2);
-        names->ProcessWindowEvent(chosen);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        shown->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-        return shown->GetReturnCode();
+        PickFunction(shown, 2);
+        return LeaveDialog(shown, wxID_OK);
     });
     fwtest::SendMenuCommand(m_frame, wbID_ADD_FUNCTION);
     ASSERT_EQ(dialogs.Count(), 1);
@@ -196,15 +216,8 @@
     wbElementClassManager files(dialog);
     wxString name = wxT("Ring");
     fwtest::ModalDialogAnswerer dialogs([&name](wxDialog* shown) -> int {
-        auto* names = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_FUNCTION_NAME), wxComboBox);
-        auto* type = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_RETURN_TYPE), wxTextCtrl);
-        auto* body = wxDynamicCast(shown->FindWindow(wbAddFunctionDialog::ID_BODY), wxTextCtrl);
-        names->SetValue(name);
-        type->SetValue(wxT("void"));
-        body->SetValue(wxT("wxBell();"));
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        shown->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-        return shown->GetReturnCode();
+        TypeFunction(shown, name, wxT("wxBell();"));
+        return LeaveDialog(shown, wxID_OK);
     });
     fwtest::ScriptedAnswerer answers({}, wxNO);
     fwtest::SendMenuCommand(m_frame, wbID_ADD_FUNCTION);
@@ -234,11 +247,58 @@
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
 }
 
+// A function typed and then cancelled is forgotten: neither the class files
+// nor the implementation page get it, and the next function added to the
+// design comes without it.
+TEST_F(DesignSurfaceCommands, AddFunctionForgetsATypedFunctionThatIsCancelled)
+{
+    wbProxy* dialog = m_document->GetElement();
+    dialog->SetPropertyString(wxT("Header filename"), wxT("cancelled.h"));
+    dialog->SetPropertyString(wxT("Implementation filename"), wxT("cancelled.cpp"));
+    m_document->SetModified(true);
+    wbDialogView* view = Show();
+    ASSERT_NE(view, nullptr);
+    wbElementClassManager files(dialog);
+    struct Step
+    {
+        const char* name;
+        int answer;
+    };
+    // The first function makes sure that there are files to keep clean.
+    for (const Step& step : {Step{"Ring", wxID_OK}, Step{"Chime", wxID_CANCEL}, Step{"Peal", wxID_OK}})
+    {
+        SCOPED_TRACE(step.name);
+        fwtest::ModalDialogAnswerer dialogs([&step](wxDialog* shown) -> int {
+            TypeFunction(shown, step.name, wxT("wxBell();"));
+            return LeaveDialog(shown, step.answer);
+        });
+        fwtest::SendMenuCommand(m_frame, wbID_ADD_FUNCTION);
+        ASSERT_EQ(dialogs.Count(), 1);
+        const bool added = step.answer == wxID_OK;
+        const std::string call = std::string(step.name) + "(";
+        const std::string definition = "::" + call + ")";
+        const std::string header = fwtest::ReadBytes(files.GetHeaderFile());
+        const std::string source = fwtest::ReadBytes(files.GetImplementationFile());
+        EXPECT_EQ(header.find(call) != std::string::npos, added) << header;
+        EXPECT_EQ(source.find(definition) != std::string::npos, added) << source;
+        EXPECT_EQ(view->GetImplementationTab()->GetEditor()->GetText().Contains(wxString(definition)), added);
+    }
+    const std::string source = fwtest::ReadBytes(files.GetImplementationFile());
+    EXPECT_NE(source.find("::Ring()"), std::string::npos) << source;
+    EXPECT_NE(source.find("::Peal()"), std::string::npos) << source;
+    EXPECT_EQ(source.find("::Chime()"), std::string::npos) << source;
+}
+
 TEST_F(DesignSurfaceCommands, DataTransferStoresTheWizardsAnswersOnlyOnFinish)
 {
     wbProxy* dialog = m_document->GetElement();
     wxCommandEvent event(wxEVT_MENU);
     event.SetString(wxT("CustomerData"));
+    const wxChar* const stored[] = {wxT("Data class manager window"), wxT("Data source"),
+                                    wxT("Data class header filename")};
+    std::vector<wxString> before;
+    for (const wxChar* name : stored)
+        before.push_back(dialog->GetPropertyString(name));
     for (int answer : {wxID_CANCEL, wxID_OK})
     {
         fwtest::ModalDialogAnswerer dialogs([answer](wxDialog* shown) -> int {
@@ -255,6 +315,9 @@
         if (answer == wxID_CANCEL)
         {
             EXPECT_EQ(dialog->GetPropertyString(wxT("Data class name")), wxEmptyString);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(dialog->GetPropertyString(stored[i]), before[i]) << stored[i];
+            EXPECT_FALSE(wxFileExists(m_project->GetDataFolder() + wxT("/customerdata.h")));
         }
     }
     EXPECT_EQ(dialog->GetPropertyString(wxT("Data class name")), wxT("CustomerData"));
@@ -329,6 +392,10 @@
         EXPECT_EQ(change, answer == wxID_OK ? wbCHANGE_APPLIED : wbCHANGE_REFUSED);
         EXPECT_EQ(dialog->GetPropertyString(wxT("Data class name")),
                   answer == wxID_OK ? wxString(wxT("OrderData")) : wxString());
+        if (answer == wxID_CANCEL)
+        {
+            EXPECT_FALSE(wxFileExists(m_project->GetDataFolder() + wxT("/orderdata.h")));
+        }
     }
     EXPECT_TRUE(wxFileExists(m_project->GetDataFolder() + wxT("/orderdata.h")));
 }
